The tests for accepted chunked bodies check how many chunk ends the decoder reports, but not where it reports them. A chunk end placed a byte early or late would therefore pass both the table of accepted bodies and the random-body test, as long as the count is right. We want both tests to state the exact offset expected for every non-last chunk and fail when a reported one differs. The table should also gain bodies where a misplaced end is most likely: data that looks like framing, one-byte chunks, several extensions, and sizes that gain a hex digit.

Each accepted row carries a field `chunks`, described as the number of non-last chunks, and the parameterised test compares it with `outcome.chunk_ends.size()`. The random test does the same with its own `chunks` variable. But `outcome.chunk_ends` is a vector of offsets, documented in the feeding helper as the offset just after each non-last chunk's CRLF. Both tests throw those offsets away and keep the length of the vector.

The count is a weak stand-in for the positions. Take the row "mixed line ends", whose stream is `5\r\nhello\n3\nabc\r\n0\n\r\n`. The first chunk takes 3 bytes of size line, 5 of data and one bare LF, so it ends at 9. The second takes 2, 3 and 2 bytes, so it ends at 16. Under the present check the expected value is 2, and an outcome of 8 and 15 satisfies it just as well as 9 and 16. With the offsets in the row, the first outcome fails and the second passes.

The random test has one more comparison, `ASSERT_EQ(outcome, feed_whole(stream))`, which does include the offsets because `ChunkedOutcome` compares all its members. However, both sides come from the same decoder. If it misplaces chunk ends in the same way however the stream is cut, the two outcomes agree and the assertion holds. Only an expectation computed apart from the decoder can catch that.

So I want to replace the count in `BodyRow` with the list of offsets, and not keep both. A vector comparison already fails when the lengths differ, so the old check is fully contained in the new one, and a separate count would be a second number to keep in step by hand. Naming the field `chunk_ends`, like the member of the outcome, makes the assertion read as a direct comparison.

One alternative is to derive the expected offsets inside the test by parsing the row's stream. That would amount to a second chunked decoder in the test, with its own chance of making the same mistake. The table already holds literal expectations for data and end point, so literal offsets suit it better, and a reader can check them by adding up a few bytes. I extend the comment above the table with one worked sum, so the next person who adds a row knows what is counted.

The literals need care in the rows that are not plain. The row with a quoted extension has 22 bytes before the CR LF of its size line, so its chunk ends at 22 + 2 + 5 + 2 = 31. The row with extensions over two chunks has one digit, 8000 extension bytes, a CR LF, one data byte and another CR LF, which gives 8006. Rows that hold only a last chunk take an empty list, since that chunk is not reported as a chunk end. In "next request follows", the chunk ends at 8 while the body ends at 13, so the two expectations stay distinct.

With offsets in place, some new rows become worth having. Data that consists of line ends is the obvious one: in `2\r\n\r\n\r\n1\n\n\n0\r\n\r\n`, the first chunk is a CR LF followed by its own CR LF and ends at 7, and the second is a single LF followed by a bare LF and ends at 11. Similarly, a chunk whose five bytes are `0\r\n\r\n` reads like the end of a body, and must still give one chunk end at 10.

Two further rows look at sums over several chunks. One-byte chunks with mixed line ends must end at 6, 11 and 16, which leaves no slack for a byte credited to the wrong chunk. Two chunks that both carry an extension, before a last chunk with one of its own, must end at 9 and 20, so the extension bytes have to be counted in the position although they are skipped as content.

The last new row uses sizes 15, 16, 255 and 256, written `f`, `10`, `ff` and `100`. The size line grows by a digit between 15 and 16 and again between 255 and 256, so the overhead per chunk is 5, 6, 6 and 7 bytes. The ends are therefore 20, 42, 303 and 566. I build the stream by appending to a local string inside a lambda, the same shape as the row that fills up the trailer fields, because chained concatenation would be hard to read here.

In the random test the expected offsets cost almost nothing. Once the size line, the data and the closing line end have been appended, `stream.size()` is exactly the position after that chunk, so I record it there. The variable `chunks` stays, because it still drives the loop. As an example, a 26-byte chunk written as `1a` with CR LF after both size and data adds 4 + 26 + 2 = 32 bytes, and if it comes first the recorded end is 32; an extension ` ;ext=7` moves it to 39. Today either case merely expects one entry.

When the random assertion fails, a pair of offset lists says little without the bytes they refer to, so I print the stream with it, as the assertion on `done` already does. The sentence above the test that says the chunk count is known up front has to speak of the chunk ends instead. The draws from the generator keep their number and order, so the seeded sequence of bodies is the same as before.

The expectations follow the documented meaning of `chunk_ends`, so they should hold for the decoder as it stands. What the tests should pin down afterwards is simple: for an accepted body, the list of chunk ends equals the expected list, entry by entry, including the empty list when the body has no chunk before the last one.

@@ -45,7 +45,8 @@
   const char* what;
   std::string stream;
   std::string data;
-  std::size_t chunks;  // non-last chunks, i.e. chunk_end reports
+  // One offset per chunk_end report: just after the line end that closes each non-last chunk.
+  std::vector<std::size_t> chunk_ends;
   // Zero can serve as the marker because even the shortest accepted body, "0\n\n", ends at 3.
   std::size_t end;     // 0: the whole stream is the body
 };
@@ -68,31 +69,48 @@
   // bytes of size line, 6 of data, 2 of line end and 5 of last chunk make 16. The limit rows show
   // what is counted. Extension bytes include the semicolon but not the line end, and add up over
   // all chunks of a body. Trailer bytes include the field's own line end, hence the 5 taken off
-  // for "X: " and CR LF, but not the blank line that closes the body.
+  // for "X: " and CR LF, but not the blank line that closes the body. Chunk ends count every byte
+  // of the stream so far: in "mixed line ends" the first chunk has 3 bytes of size line, 5 of data
+  // and a bare LF, which gives 9, and the 2 + 3 + 2 bytes of the second give 16.
   return {
-      {"one chunk", "5\r\nhello\r\n0\r\n\r\n", "hello", 1, 0},
-      {"only the last chunk", "0\r\n\r\n", "", 0, 0},
-      {"bare LF everywhere", "5\nhello\n0\n\n", "hello", 1, 0},
-      {"mixed line ends", "5\r\nhello\n3\nabc\r\n0\n\r\n", "helloabc", 2, 0},
+      {"one chunk", "5\r\nhello\r\n0\r\n\r\n", "hello", {10}, 0},
+      {"only the last chunk", "0\r\n\r\n", "", {}, 0},
+      {"bare LF everywhere", "5\nhello\n0\n\n", "hello", {8}, 0},
+      {"mixed line ends", "5\r\nhello\n3\nabc\r\n0\n\r\n", "helloabc", {9, 16}, 0},
       {"hex sizes in both cases", "A\r\n0123456789\r\nb\r\nabcdefghijk\r\n0\r\n\r\n",
-       "0123456789abcdefghijk", 2, 0},
-      {"leading zeros", "0005\r\nhello\r\n0000\r\n\r\n", "hello", 1, 0},
+       "0123456789abcdefghijk", {15, 31}, 0},
+      {"leading zeros", "0005\r\nhello\r\n0000\r\n\r\n", "hello", {13}, 0},
+      // Each size line may be one digit longer than the one before, which moves every later end.
+      {"sizes around each new hex digit",
+       [] {
+         std::string s = "f\r\n";
+         s.append(15, 'x') += "\r\n10\r\n";
+         s.append(16, 'x') += "\r\nff\r\n";
+         s.append(255, 'x') += "\r\n100\r\n";
+         s.append(256, 'x') += "\r\n0\r\n\r\n";
+         return s;
+       }(),
+       std::string(15 + 16 + 255 + 256, 'x'), {20, 42, 303, 566}, 0},
+      {"one-byte chunks in a row", "1\r\na\r\n1\nb\r\n1\r\nc\n0\r\n\r\n", "abc", {6, 11, 16}, 0},
       {"data holds CR LF and any byte", std::string("6\r\n\r\n\0\xff\n\r\r\n0\r\n\r\n", 16),
-       std::string("\r\n\0\xff\n\r", 6), 1, 0},
-      {"extensions", "5;name=value;q=\"a;b\\\"\"\r\nhello\r\n0;last\r\n\r\n", "hello", 1, 0},
-      {"whitespace before extension", "5 \t;a=b\r\nhello\r\n0 ;x\r\n\r\n", "hello", 1, 0},
-      {"whitespace before line end", "5 \r\nhello\r\n0\t\r\n\r\n", "hello", 1, 0},
-      {"extension ended by bare LF", "5;a\nhello\r\n0\r\n\r\n", "hello", 1, 0},
+       std::string("\r\n\0\xff\n\r", 6), {11}, 0},
+      {"data made of line ends", "2\r\n\r\n\r\n1\n\n\n0\r\n\r\n", "\r\n\n", {7, 11}, 0},
+      {"data that reads like a last chunk", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n", {10}, 0},
+      {"extensions", "5;name=value;q=\"a;b\\\"\"\r\nhello\r\n0;last\r\n\r\n", "hello", {31}, 0},
+      {"extensions on every chunk", "2;a\r\nab\r\n1 ;b=c\r\nd\r\n0;e\r\n\r\n", "abd", {9, 20}, 0},
+      {"whitespace before extension", "5 \t;a=b\r\nhello\r\n0 ;x\r\n\r\n", "hello", {16}, 0},
+      {"whitespace before line end", "5 \r\nhello\r\n0\t\r\n\r\n", "hello", {11}, 0},
+      {"extension ended by bare LF", "5;a\nhello\r\n0\r\n\r\n", "hello", {11}, 0},
       {"trailers", "5\r\nhello\r\n0\r\nX-Checksum: abc\r\nEmpty:\r\nObs: \x80\xff\t.\r\n\r\n",
-       "hello", 1, 0},
-      {"trailers with bare LF", "0\nA: b\nC:d\n\n", "", 0, 0},
-      {"next request follows", "3\r\nabc\r\n0\r\n\r\nGET / HTTP/1.1\r\n\r\n", "abc", 1, 13},
-      {"next request follows bare LF end", "0\n\nGET", "", 0, 3},
+       "hello", {10}, 0},
+      {"trailers with bare LF", "0\nA: b\nC:d\n\n", "", {}, 0},
+      {"next request follows", "3\r\nabc\r\n0\r\n\r\nGET / HTTP/1.1\r\n\r\n", "abc", {8}, 13},
+      {"next request follows bare LF end", "0\n\nGET", "", {}, 3},
       {"extensions just under the limit", "0" + big_ext(kMaxChunkExtensionBytes) + "\r\n\r\n", "",
-       0, 0},
+       {}, 0},
       {"extensions just under the limit over two chunks",
        "1" + big_ext(8000) + "\r\nx\r\n0" + big_ext(kMaxChunkExtensionBytes - 8000) + "\r\n\r\n",
-       "x", 1, 0},
+       "x", {8006}, 0},
       {"trailer fields just under the limit",
        [] {
          std::string s = "0\r\n";
@@ -105,9 +123,9 @@
          }
          return s + "\r\n";
        }(),
-       "", 0, 0},
+       "", {}, 0},
       {"trailer bytes just under the limit",
-       "0\r\nX: " + std::string(kMaxTrailerBytes - 5, 'v') + "\r\n\r\n", "", 0, 0},
+       "0\r\nX: " + std::string(kMaxTrailerBytes - 5, 'v') + "\r\n\r\n", "", {}, 0},
   };
 }
 
@@ -121,7 +139,7 @@
   const Outcome outcome = feed_whole(row.stream);
   EXPECT_TRUE(outcome.done) << describe(outcome);
   EXPECT_EQ(outcome.data, row.data);
-  EXPECT_EQ(outcome.chunk_ends.size(), row.chunks);
+  EXPECT_EQ(outcome.chunk_ends, row.chunk_ends);
   EXPECT_EQ(outcome.end, row.end ? row.end : row.stream.size());
 }
 
@@ -325,7 +343,7 @@
 }
 
 // Seeded random well-formed bodies (sizes, extensions, trailers, CRLF or bare LF) cut at random
-// points into up to four pieces: the data, the chunk count and the end point are known up front.
+// points into up to four pieces: the data, the chunk ends and the end point are known up front.
 TEST(ChunkedDecoder, RandomBodiesDecodeAlikeHoweverTheyAreCut) {
   // The fixed seed repeats the same sequence, so a failing round comes back on the next run.
   std::mt19937 random(7);
@@ -333,6 +351,7 @@
   for (int round = 0; round < 500; ++round) {
     std::string stream;
     std::string data;
+    std::vector<std::size_t> chunk_ends;
     const std::size_t chunks = random() % 5;
     for (std::size_t c = 0; c < chunks; ++c) {
       std::string piece;
@@ -346,6 +365,8 @@
       if (random() % 3 == 0) stream += " ;ext=" + std::to_string(random() % 1000);
       stream += line_end() + piece + line_end();
       data += piece;
+      // The stream now stops right after this chunk's line end, which is where its end belongs.
+      chunk_ends.push_back(stream.size());
     }
     stream += "0";
     if (random() % 3 == 0) stream += ";last";
@@ -369,7 +390,7 @@
     const Outcome outcome = feed(stream, cuts);
     ASSERT_TRUE(outcome.done) << testing::PrintToString(stream) << " " << describe(outcome);
     ASSERT_EQ(outcome.data, data);
-    ASSERT_EQ(outcome.chunk_ends.size(), chunks);
+    ASSERT_EQ(outcome.chunk_ends, chunk_ends) << testing::PrintToString(stream);
     ASSERT_EQ(outcome.end, body_end);
     ASSERT_EQ(outcome, feed_whole(stream));
   }
